Content that is tens of megabytes long can make the accumulated path costs in `cheapestTokens` outgrow their integer type. A dear path then looks cheap, or a place counts as never reached although a token leads to it, and the result can even stop expressing the content. Long content should come back as tokens that say exactly the same bytes, chosen by costs that stay correct. Content of up to 16777215 bytes must give the same tokens as today. Beyond that, slightly different tokens at a few boundaries are acceptable, and working memory should stay bounded.

The search keeps one accumulated cost per byte place in `m_costs`, and `Ways::add` forms `whole` as the cost of the current place plus the cost of the token. Both are `Cost`, which is `uint32_t`, and they count sixteenths of a bit. Nothing limits how far that sum can grow. The size given to `Ways` is simply the total length of the found tokens, so a long enough content takes the sum past 4294967295.

How long is long enough follows from the scale. A literal of 8 bits costs 128, so a content of such literals reaches 4294967296 after 33554432 bytes. Literals with longer codes get there sooner. The one caller passes the tokens of a block together with the content from `written` onwards, and such blocks are probably far smaller. Still, a deflate block of compressed data has no size limit in the format, and the function takes a `qsizetype` without stating any limit of its own.

The first failure is a wrong choice. Suppose a place has the cost 4294967200, and the next three bytes can be said either by a match costing 80 or by three literals costing 128 each. Under the present code the match gives 4294967280 for the place three bytes on. The literals add 384, which wraps around to 288. Since 288 is less than 4294967280, the literals win, although they cost almost five times as much as the match.

The second failure is worse, because `Unreached` is itself the largest `Cost`. If the same place at 4294967200 is left by a literal costing 95, `whole` is exactly 4294967295. The test `whole < m_costs[next]` is then false, so the token is not recorded and the next place still counts as unreached. If no other token lands there, the loop finds nothing to go on from, and `m_last` keeps its default token for that place. A default `DeflateToken` is a literal zero byte, so the returned tokens would no longer say what the content says.

The obvious remedy is to make `Cost` 64 bits wide. It is a one-word change and the sums would be right. However, `Ways` holds a cost and a token for each place, and a token is two `uint16_t` values. That is 8 bytes of working memory per byte of content today, and it would become 12 for every content, including the short ones that have no problem. The memory would also still grow without limit for exactly the long content that I want to handle.

I prefer to keep the 32-bit costs and to limit how much content one search covers. The found tokens are divided into stretches, each stretch gets its own `Ways` starting at cost 0, and the results are joined in order. This keeps the sums correct and also caps the working arrays. The price is that a path has to pass through each boundary between two stretches, which can cost a few bits at a handful of places in a very long content.

The limit should follow from the costs and not be a guessed number. A literal takes at most `MaxCode` bits, which is 15, for one byte. A match takes at most two codes of 15 bits, 5 extra bits for the length and 13 for the distance, so 48 bits in all, and it covers at least `MinMatch` bytes, which is 3. That is 16 bits per byte at worst, or 256 in units of `Cost`. Dividing `Unreached - 1` by 256 gives 16777215 bytes for `MaxStretch`.

This bound holds for any path and not only for the cheapest one, because it holds for each token separately. Therefore `whole` is at most 256 times the place that it leads to. At the end of a full stretch that is 4294967040, which is below `Unreached`. In `add`, the sum can then neither wrap around nor be mistaken for a place without a path, so the comparison itself can stay as it is. I also put an assertion in the constructor of `Ways`, so that a later caller cannot quietly exceed the limit.

A stretch has to end between two found tokens. If it ended inside a found match, the rest of that match would need special treatment on both sides. `firstStretch` therefore takes tokens for as long as their total stays within `MaxStretch`. If 16777000 bytes are collected and the next token is a match of 258 bytes, the sum would be 16777258, so that match opens the following stretch. A single token is always far shorter than `MaxStretch`, so each round takes at least one token and the loop ends.

Inside a stretch, a match at a frequent distance must not run past the end of the stretch, because `Ways` has no places beyond it. The `most` limit therefore uses `stretch.size` where it used the size of the whole content. Copying from earlier bytes needs no such restriction. Each stretch receives `content + done` and `before + done`, so the bytes of earlier stretches count as history, and a match just after a boundary can still copy from just before it.

The symbol costs and the frequent distances are still worked out once, from all found tokens. The result is meant for one block with one set of codes, so estimating them per stretch would price symbols by shares that the final codes do not have. It would also repeat work. `cheapestWay` therefore takes both by reference, and only the path search runs once per stretch.

For a content of 40000000 single-byte literals at 128 each, the present code passes the 32-bit range after 33554432 bytes and compares wrapped sums from there on. With stretches, the search runs over 16777215, 16777215 and 6445570 bytes. The accumulated cost ends at 2147483520 in each of the first two, so every comparison is between true sums. Each `Ways` needs at most about 134 million bytes for its two arrays.

A content of up to 16777215 bytes forms a single stretch, with `done` at 0. It is searched with the same tokens, the same pointer and the same `before` as today, so it yields the same tokens. The only extra work is copying the finished tokens into the joined vector, which is small beside the search. With no found tokens, the loop does not run and the result is empty, just as a search over zero bytes gives no tokens now.

A test should pin down that the returned tokens reproduce the content when it is longer than one stretch, by expanding them and comparing the bytes. It is worth including a found match that would straddle the limit, and a repeat just after the boundary whose source lies before it. A second test should compare the tokens for a short content with a fixed expectation, so that the ordinary case is held in place. The long case needs a fair amount of memory, so probably one such content is enough.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 
 namespace {
 
@@ -31,6 +32,20 @@
 // in integers.
 constexpr double CostOfBit = 16;
 constexpr Cost Unreached = std::numeric_limits<Cost>::max();
+
+// The most extra bits that the format has after the code of a length and of a distance
+constexpr int MaxLengthExtraBits = 5;
+constexpr int MaxDistanceExtraBits = 13;
+constexpr int MaxMatchBits = 2 * MaxCode + MaxLengthExtraBits + MaxDistanceExtraBits;
+
+/// The most that any token takes for each of its bytes.
+// A literal is one code for one byte. A match has two codes with extra bits, 48 bits at most, but
+// these are for MinMatch bytes or more, so it takes no more than 16 bits for each.
+constexpr Cost MaxCostOfByte =
+    Cost(CostOfBit) * Cost(std::max(MaxCode, (MaxMatchBits + Token::MinMatch - 1) / Token::MinMatch));
+
+/// How many bytes a way may lead over, so that its cost stays below Unreached whatever its tokens are.
+constexpr qsizetype MaxStretch = qsizetype((Unreached - 1) / MaxCostOfByte);
 
 /// What codes that suit a symbol's share will take for each, no less than a bit and no more than they may.
 std::vector<Cost> codeCosts(const Counts &counts)
@@ -137,13 +152,17 @@
     return count;
 }
 
-/// The cheapest ways to the places of a content, as far as they are known.
+/// The cheapest ways to the places of a content of at most MaxStretch bytes, as far as they are known.
 class Ways
 {
 public:
     // There is one place per byte boundary, size + 1 in all; only place 0 starts out reached, at
     // cost 0.
-    explicit Ways(qsizetype size) : m_costs(size_t(size) + 1, Unreached), m_last(size_t(size) + 1) { m_costs[0] = 0; }
+    explicit Ways(qsizetype size) : m_costs(size_t(size) + 1, Unreached), m_last(size_t(size) + 1)
+    {
+        Q_ASSERT(size <= MaxStretch);
+        m_costs[0] = 0;
+    }
 
     [[nodiscard]] bool reaches(qsizetype place) const { return m_costs[size_t(place)] != Unreached; }
 
@@ -151,6 +170,7 @@
     void add(qsizetype place, Token token, Cost cost)
     {
         const auto next = size_t(place) + size_t(token.length());
+        // The sum neither wraps around nor comes to Unreached, as no place lies beyond MaxStretch.
         const Cost whole = m_costs[size_t(place)] + cost;
         // Because the test is strict, the first token added keeps the place on a tie in cost.
         if (whole < m_costs[next]) {
@@ -174,18 +194,34 @@
     std::vector<Token> m_last; ///< with which that ends
 };
 
-} // namespace
-
-std::vector<Token> cheapestTokens(const std::vector<Token> &found, const char *content, qsizetype before)
-{
-    const TokenCosts costs(found);
-    const std::vector<Distance> distances = frequentDistances(found, costs);
-    // The size is the number of bytes that the found tokens say.
-    const auto size = std::accumulate(found.cbegin(), found.cend(), qsizetype(0),
-                                      [](qsizetype sum, const Token &token) { return sum + token.length(); });
-    Ways ways(size);
+/// Found tokens that follow each other, and the number of bytes that they say.
+struct Stretch
+{
+    std::span<const Token> tokens;
+    qsizetype size = 0;
+};
+
+/// As many of the first tokens as say no more than MaxStretch bytes.
+Stretch firstStretch(std::span<const Token> tokens)
+{
+    size_t count = 0;
+    qsizetype size = 0;
+    // A token that does not fit as a whole is left for the next stretch. The first one always
+    // fits, since a token is far shorter than MaxStretch.
+    while (count < tokens.size() && size + tokens[count].length() <= MaxStretch) {
+        size += tokens[count].length();
+        ++count;
+    }
+    return {tokens.first(count), size};
+}
+
+/// The cheapest tokens for a stretch, whose content has so many bytes before it that matches may copy from.
+std::vector<Token> cheapestWay(const Stretch &stretch, const char *content, qsizetype before, const TokenCosts &costs,
+                               const std::vector<Distance> &distances)
+{
+    Ways ways(stretch.size);
     qsizetype start = 0; // of the token that was found
-    for (const Token &token : found) {
+    for (const Token &token : stretch.tokens) {
         const qsizetype end = start + token.length();
         for (qsizetype place = start; place < end; ++place) {
             if (!ways.reaches(place))
@@ -201,8 +237,8 @@
                          costs.ofDistance(token.distance) + costs.ofLength(longest));
             }
             const char *here = content + place;
-            // A match may run neither past MaxMatch nor past the end of the content.
-            const int most = int(std::min<qsizetype>(Token::MaxMatch, size - place));
+            // A match may run neither past MaxMatch nor past the end of the stretch.
+            const int most = int(std::min<qsizetype>(Token::MaxMatch, stretch.size - place));
             bool isCopied = longest >= Token::MinMatch;
             for (const Distance &distance : distances) {
                 // A distance is skipped when it would reach back further than the bytes before the
@@ -227,3 +263,25 @@
     }
     return ways.tokens();
 }
+
+} // namespace
+
+std::vector<Token> cheapestTokens(const std::vector<Token> &found, const char *content, qsizetype before)
+{
+    // The tokens share one set of codes, so costs and distances come from all of them, not from
+    // each stretch.
+    const TokenCosts costs(found);
+    const std::vector<Distance> distances = frequentDistances(found, costs);
+    std::vector<Token> cheapest;
+    std::span<const Token> left(found);
+    qsizetype done = 0; // bytes in earlier stretches, which matches may copy from as well
+    // Only content of more than MaxStretch bytes takes more than one round.
+    while (!left.empty()) {
+        const Stretch stretch = firstStretch(left);
+        const std::vector<Token> tokens = cheapestWay(stretch, content + done, before + done, costs, distances);
+        cheapest.insert(cheapest.end(), tokens.cbegin(), tokens.cend());
+        left = left.subspan(stretch.tokens.size());
+        done += stretch.size;
+    }
+    return cheapest;
+}
